CalculateColorAreaRecords reads every gray label in the widened box of each colour area, so large or overlapping boxes read the same pixels again and again. MarkColorAreaRecords walks all sure stamp runs of up to 60 extra rows per area, however far away they lie. Pages with many colour areas pay for this. The cost of both searches should depend on what lies near an area, not on box pixels or distant stamps. Sure stamp pixels beyond column 32766, which are missed today, should be found too. All other results, including the order of the gray area lists, must stay.

Two searches in this code ask the same question: what lies in a rectangle around a colour area. CollectGrayAreas asks it of the grayness map, three times per colour area, for the near box and for the strips above and below. HasSureStampRunNear asks it of the sure stamp pixels, once per area that is not a sure stamp itself. They answer it in different ways, and both do more work than the question needs.

CollectGrayAreas clips its rectangle and then reads the label of every pixel in it. For a colour area whose box is 1000 by 1000 and lies well inside the map, the near box is 1004 by 1004, which is 1,008,016 labels, even if only one small gray area lies there. Nothing is kept between colour areas. If a coloured frame encloses many smaller areas, the pixels inside the frame are read for the frame and then again for each area whose box covers them.

The stamp search already works on runs, which are built once per call. It does not use the fact that they are sorted, though. For each row it tests every run up to the terminator, including runs that end long before the left column and runs that start after the right one. An area at the left edge of the page therefore pays for every stamp run at the right edge of the same rows.

The stamp runs also store their columns as int16_t, with 32767 as the terminator. In a colour map wider than that, the cast wraps. A stamp run over columns 40000 to 40099 is stored with Start -25536 and End -25436. For an area whose box starts at column 40050, the search needs an End greater than 40020, so this stamp is missed although it lies right beside the area. Whether such wide pages reach this code still has to be checked, but plain int columns remove the question at little cost.

I will therefore turn the stamp run table into a general one, CRowRuns, and use it for both searches. A run is a stretch of one row whose pixels share a value other than 0. The maker of the table passes a function from label to value: for the gray search the value is the label itself, or 0 if the area is not interesting, and for the stamp search it is the hue flags of the record. Having one table matters because the clipping, the half-open comparisons and the handling of row ends then exist only once.

The lookup is Meeting, which returns the runs of one row that own a column of a given range. Runs of a row do not overlap and are stored from left to right, so both their starts and their ends ascend. Two calls of std::partition_point find the first run that ends after the left column and the first run that starts at or after the right one. Everything between them meets the range. The result is a std::span, which lets both callers use a plain range loop without seeing how rows are stored.

Rows no longer need a terminator. The table keeps one offset more than it has rows, and row y ends where row y + 1 begins. That is what frees the column type, since no column value has to be reserved. A row outside the map gives an empty span, and columns outside the map simply meet no run, so neither caller has to clip its rectangle any more. For an area near the top edge, this costs at most 35 empty lookups above the map.

An alternative is to keep the pixel loop and jump from one label change to the next. It would still read all labels in the box, so it would not address the overlapping boxes. Another is to compare the bounding boxes of the gray areas with the box of the colour area. That gives wrong answers, because a gray area counts only if it owns a pixel in the rectangle, and an L-shaped area can have a box that overlaps without one.

The price is that the table needs a pass over the whole grayness map, even when the page has a single small colour area. I accept that, because the function already makes a full pass over the source to fill the hue bins, and the new pass only reads labels and makes one set lookup per labelled pixel. The memory is one small struct per run and one offset per row, and blank paper adds no runs.

The order of NearGrayAreas, GrayAreasAbove and GrayAreasBelow has to stay. Today an area is appended when the raster walk of the rectangle first meets one of its pixels. Walking the rows from top to bottom, and the runs of each row from left to right, meets the areas in the same order. A run that starts left of the rectangle is still the first one met, just as its label would be the first one read. The seen marks stay too, because one gray area usually has runs in several rows.

As an example, take a colour area with box left 100, top 100, right 110, bottom 120, and an interesting gray area with label 7 that covers columns 90 to 104 of row 105. The near box runs from column 98 to 111 and from row 98 to 121. Today the loop reads 14 labels in row 105, finds label 7 at column 98 and appends the area. With the table, row 105 holds a run from 90 to 105 with value 7. Its End of 105 is greater than 98 and its Start of 90 is less than 112, so the same area is appended after one lookup. A run that ends at 98 is skipped in both versions, because its last pixel is at column 97.

A page without interesting gray areas needs some care. Today the set is not asked about any label in that case, because the loop leaves each area before collecting. A set that was built without components may have no flag for a label at all, so the new pass must not ask it either. I build the gray table only when anyInteresting is true and otherwise leave it empty. The existing exit in the loop stays as it is.

On the stamp side, pixels whose value is 0 are left out of the table, so a sure stamp without hue flags would have no runs. Such runs could never match, since the test is a bitwise and with the flags of the area, so the answer is the same. The parameters of MarkColorAreaRecords remain and are still compared with the size of the map. ColorObjectsAnalyzer already passes the map's own width and height, so it notices nothing there.

The tests should pin the boundaries. A gray area that touches the near box only at its last column should be listed, and one a single column further should not. Two gray areas in one row should come in column order, and an area at the page corner should work although its box is widened past the map. For stamps, a pixel just inside the reach of 30 should set NearSureStamp and one just outside should not, and a run with other hue flags should not count. A colour map wider than 32767 columns with a stamp near its right end would cover the wrapped columns.

@@ -5,7 +5,8 @@
  * sure stamp areas, and MarkColorAreaRecords relates the other areas to them through boxes and hue
  * flags. Calculate reads the finished record. Pixels reach their record through the label map,
  * where label 0 is no area and label n belongs to index n - 1. The hue distance table is shared by
- * all calls.
+ * all calls. What lies around an area is looked up in row runs, which are taken once per call from
+ * a label map, so the pixels of overlapping boxes are not read again for every area.
  */
 #include "image/toolkit/ColorAreaFeatures.h"
 
@@ -24,6 +25,7 @@
 #include <bit>
 #include <cstdlib>
 #include <mutex>
+#include <span>
 
 namespace Image::ColorAreaFeatures {
 
@@ -84,32 +86,6 @@
 		byIndex[static_cast<size_t>( component.Index )] = &found->second;
 	}
 	return byIndex;
-}
-
-// The interesting gray areas that own a pixel of the rectangle (clipped to
-// the map), each once; seen marks the areas already taken for this mark.
-void CollectGrayAreas( const CGrayComponents& grayness, const CGrayComponentSet& interesting, Twk::CRect rect, Twk::CArray<int32_t>& seen,
-	int32_t mark, Twk::CArray<const CGrayComponent*>& areas )
-{
-	// Callers pass boxes widened past the edges of the map. Clipping keeps the label reads in
-	// range, and a box wholly outside becomes empty and adds nothing.
-	rect.left = std::max( rect.left, 0 );
-	rect.top = std::max( rect.top, 0 );
-	rect.right = std::min( rect.right, grayness.Width() );
-	rect.bottom = std::min( rect.bottom, grayness.Height() );
-	for( int y = rect.top; y < rect.bottom; y++ ) {
-		const uint32_t* labels = grayness.LabelRow( y );
-		for( int x = rect.left; x < rect.right; x++ ) {
-			const uint32_t label = labels[x];
-			// The mark is the index of the colour area being served, so the array needs no reset
-			// between areas. It must start at a value that is no index, such as -1, and have one
-			// more entry than there are gray areas because it is indexed by label.
-			if( label != 0 && seen[label] != mark && interesting.HasLabel( label ) ) {
-				seen[label] = mark;
-				areas.push_back( grayness.Record( label ) );
-			}
-		}
-	}
 }
 
 // Runs lie along rows, so swapping rows and columns lets the same row-wise growth work on columns.
@@ -160,70 +136,105 @@
 		: static_cast<int64_t>( rect.right - rect.left ) * static_cast<int64_t>( rect.bottom - rect.top );
 }
 
-// A run of sure stamp pixels of one row whose records share their hue flags.
-struct CSureStampRun {
-	int16_t Start;
-	int16_t End;
-	uint8_t Flags;
+// A run of pixels of one row, Start to End - 1, that share a value other than 0.
+struct CRowRun {
+	int Start;
+	int End;
+	uint32_t Value;
 };
 
-// Marks the end of a row in Start, so no real run may begin at this column. The run ends are
-// 16-bit as well, which limits the width to 32767.
-constexpr int16_t SureStampRunTerminator = 32767;
-
-// The sure stamp runs of every row, each row closed by a terminator.
-class CSureStampRuns {
+// The runs of every row of a label map, in column order. The maker of the table chooses what the
+// value means: the label of a gray area, or the hue flags of sure stamp areas.
+class CRowRuns {
 public:
-	CSureStampRuns( const CGrayComponents& colority, const CGrayComponentSet& sure, const Twk::CArray<CColorAreaRecord*>& byIndex, int width,
-		int height )
+	// A table without rows.
+	CRowRuns() = default;
+	// valueOf turns a label into the value of its pixels and is never asked for label 0. Pixels of
+	// label 0 or of value 0 belong to no run.
+	template<class TValueOf>
+	CRowRuns( const CGrayComponents& components, const TValueOf& valueOf )
 	{
-		rowStarts.reserve( static_cast<size_t>( height ) );
+		const int width = components.Width();
+		const int height = components.Height();
+		rowStarts.reserve( static_cast<size_t>( height ) + 1 );
 		for( int y = 0; y < height; y++ ) {
 			// Offsets are stored instead of pointers because the run array still grows and may
 			// move its contents.
 			rowStarts.push_back( runs.size() );
-			const uint32_t* labels = colority.LabelRow( y );
+			const uint32_t* labels = components.LabelRow( y );
 			// Tells whether the last stored run ends right before x. Without it, a pixel after a
-			// gap would stretch the run before the gap, and the first pixel of a row would change
-			// the terminator of the row above.
+			// gap would stretch the run before the gap, and the first pixel of a row could stretch
+			// the last run of the row above.
 			bool open = false;
 			for( int x = 0; x < width; x++ ) {
-				const uint32_t label = labels[x];
-				if( label == 0 || !sure.HasLabel( label ) ) {
+				const uint32_t value = labels[x] == 0 ? 0 : valueOf( labels[x] );
+				if( value == 0 ) {
 					open = false;
 					continue;
 				}
-				const uint8_t flags = byIndex[label - 1]->HueFlags;
-				// Touching stamp areas with equal flags merge into one run, since the later search
-				// looks only at columns and flags. A change of flags starts a new run even without
-				// a gap.
-				if( open && runs.back().Flags == flags ) {
-					runs.back().End = static_cast<int16_t>( x + 1 );
+				// Touching areas of equal value merge into one run, since the later search looks
+				// only at columns and values. A change of value starts a new run even without a
+				// gap.
+				if( open && runs.back().Value == value ) {
+					runs.back().End = x + 1;
 				} else {
-					runs.push_back( CSureStampRun{ static_cast<int16_t>( x ), static_cast<int16_t>( x + 1 ), flags } );
+					runs.push_back( CRowRun{ x, x + 1, value } );
 					open = true;
 				}
 			}
-			runs.push_back( CSureStampRun{ SureStampRunTerminator, 0, 0 } );
-		}
-	}
-
-	const CSureStampRun* Row( int y ) const { return runs.data() + rowStarts[static_cast<size_t>( y )]; }
+		}
+		// Closes the last row: row y ends where row y + 1 starts.
+		rowStarts.push_back( runs.size() );
+	}
+
+	// The runs of row y that own a column from left to right - 1 (left below right), in column
+	// order. The columns may pass the edges of the map, and a row outside it has no runs.
+	std::span<const CRowRun> Meeting( int y, int left, int right ) const
+	{
+		if( y < 0 || static_cast<size_t>( y ) + 1 >= rowStarts.size() ) {
+			return {};
+		}
+		const CRowRun* rowBegin = runs.data() + rowStarts[static_cast<size_t>( y )];
+		const CRowRun* rowEnd = runs.data() + rowStarts[static_cast<size_t>( y ) + 1];
+		// The runs of a row do not overlap, so their starts and their ends both ascend. All ranges
+		// are half-open: a run 10-20 does not meet columns that start at 20.
+		const CRowRun* first = std::partition_point( rowBegin, rowEnd, [left]( const CRowRun& run ) { return run.End <= left; } );
+		const CRowRun* last = std::partition_point( first, rowEnd, [right]( const CRowRun& run ) { return run.Start < right; } );
+		return std::span<const CRowRun>( first, last );
+	}
 
 private:
-	Twk::CArray<CSureStampRun> runs;
+	Twk::CArray<CRowRun> runs;
 	Twk::CArray<size_t> rowStarts;
 };
 
-// Whether a run of the rows top to bottom - 1 that overlaps the columns left
-// to right - 1 has a flag of flags.
-bool HasSureStampRunNear( const CSureStampRuns& runs, int left, int top, int right, int bottom, uint8_t flags )
-{
-	for( int y = top; y < bottom; y++ ) {
-		for( const CSureStampRun* run = runs.Row( y ); run->Start != SureStampRunTerminator; run++ ) {
-			// Both ranges are half-open: a run 10-20 does not meet columns that start at 20. An
-			// area without hue flags can match no run.
-			if( run->Start < right && run->End > left && ( run->Flags & flags ) != 0 ) {
+// The gray areas that own a run pixel of the rectangle, each once; the values
+// of the runs are labels, and seen marks the areas already taken for this mark.
+void CollectGrayAreas( const CGrayComponents& grayness, const CRowRuns& runs, const Twk::CRect& rect, Twk::CArray<int32_t>& seen,
+	int32_t mark, Twk::CArray<const CGrayComponent*>& areas )
+{
+	// The areas are listed in the raster order of their first pixels inside the rectangle.
+	for( int y = rect.top; y < rect.bottom; y++ ) {
+		for( const CRowRun& run : runs.Meeting( y, rect.left, rect.right ) ) {
+			// The mark is the index of the colour area being served, so the array needs no reset
+			// between areas. It must start at a value that is no index, such as -1, and have one
+			// more entry than there are gray areas because it is indexed by label.
+			if( seen[run.Value] != mark ) {
+				seen[run.Value] = mark;
+				areas.push_back( grayness.Record( run.Value ) );
+			}
+		}
+	}
+}
+
+// Whether a run that meets the rectangle has a flag of flags; the values of
+// the runs are hue flags.
+bool HasSureStampRunNear( const CRowRuns& runs, const Twk::CRect& rect, uint8_t flags )
+{
+	for( int y = rect.top; y < rect.bottom; y++ ) {
+		for( const CRowRun& run : runs.Meeting( y, rect.left, rect.right ) ) {
+			// An area without hue flags can match no run.
+			if( ( run.Value & flags ) != 0 ) {
 				return true;
 			}
 		}
@@ -321,6 +332,11 @@
 	Twk::CArray<int32_t> seenAbove( seenNear.size(), -1 );
 	Twk::CArray<int32_t> seenBelow( seenNear.size(), -1 );
 	const bool anyInteresting = interestingGrayAreas.Size() > 0;
+	// One pass over the gray map serves the boxes of all colour areas. Without interesting gray
+	// areas the pass is left out, and the set is not asked for any label.
+	const CRowRuns grayRuns = anyInteresting
+		? CRowRuns( grayness, [&]( uint32_t label ) -> uint32_t { return interestingGrayAreas.HasLabel( label ) ? label : 0; } )
+		: CRowRuns();
 	for( const CGrayComponent& component : colority ) {
 		CColorAreaRecord& record = *byIndex[static_cast<size_t>( component.Index )];
 		const bool significant[4] = { IsHueSignificant( record, 0 ), IsHueSignificant( record, 40 ), IsHueSignificant( record, 120 ),
@@ -337,14 +353,14 @@
 		const Twk::CRect& rect = component.Rect;
 		// The widened box includes the area's own box, so gray areas lying inside it count as near
 		// too.
-		CollectGrayAreas( grayness, interestingGrayAreas, Twk::CRect( rect.left - 2, rect.top - 2, rect.right + 2, rect.bottom + 2 ), seenNear,
+		CollectGrayAreas( grayness, grayRuns, Twk::CRect( rect.left - 2, rect.top - 2, rect.right + 2, rect.bottom + 2 ), seenNear,
 			component.Index, record.NearGrayAreas );
 		// The strips begin right outside the box and are not widened sideways: for a box with top
 		// 100 and bottom 120 they are rows 97 to 99 and rows 120 to 122.
-		CollectGrayAreas( grayness, interestingGrayAreas, Twk::CRect( rect.left, rect.top - 3, rect.right, rect.top ), seenAbove,
-			component.Index, record.GrayAreasAbove );
-		CollectGrayAreas( grayness, interestingGrayAreas, Twk::CRect( rect.left, rect.bottom, rect.right, rect.bottom + 3 ), seenBelow,
-			component.Index, record.GrayAreasBelow );
+		CollectGrayAreas( grayness, grayRuns, Twk::CRect( rect.left, rect.top - 3, rect.right, rect.top ), seenAbove, component.Index,
+			record.GrayAreasAbove );
+		CollectGrayAreas( grayness, grayRuns, Twk::CRect( rect.left, rect.bottom, rect.right, rect.bottom + 3 ), seenBelow, component.Index,
+			record.GrayAreasBelow );
 	}
 	// Without interesting gray areas their image is white and no pixel is near.
 	if( anyInteresting ) {
@@ -366,7 +382,9 @@
 			sureStamps.push_back( &component );
 		}
 	}
-	const CSureStampRuns runs( colority, sureStampAreas, byIndex, width, height );
+	const CRowRuns runs( colority, [&]( uint32_t label ) -> uint32_t {
+		return sureStampAreas.HasLabel( label ) ? byIndex[label - 1]->HueFlags : 0;
+	} );
 	for( const CGrayComponent& component : colority ) {
 		CColorAreaRecord& record = *byIndex[static_cast<size_t>( component.Index )];
 		if( sureStampAreas.Has( &component ) ) {
@@ -388,12 +406,10 @@
 				break;
 			}
 		}
-		// The distance is measured from the area's box, not from its pixels. Clamping is required
-		// because the run table has rows only from 0 to height - 1.
-		record.NearSureStamp = HasSureStampRunNear( runs, std::max( rect.left - 30, 0 ), std::max( rect.top - 30, 0 ),
-								   std::min( rect.right + 30, width ), std::min( rect.bottom + 30, height ), record.HueFlags )
-			? 1
-			: 0;
+		// The distance is measured from the area's box, not from its pixels. The widened box may
+		// pass the edges of the map, where the table has no runs.
+		const Twk::CRect reach( rect.left - 30, rect.top - 30, rect.right + 30, rect.bottom + 30 );
+		record.NearSureStamp = HasSureStampRunNear( runs, reach, record.HueFlags ) ? 1 : 0;
 		const int shared = std::popcount( static_cast<unsigned>( record.HueFlags & sureHueFlags & 0x0F ) );
 		const int significant = CountSignificantHues( record );
 		// Holds because the flags were set by the same significance test on the same bins; it
